The teardown program's session scenarios never end with requests still waiting in the session for a free connection, because the session's limit leaves room for them all. Accept "-limited" in a session scenario's name, giving that session a single connection, so this ending can be exercised too.

startSessionRequests fills in only baseURL, so the session runs with its default maximumConnectionsPerHost, which is six. The program starts DataTaskCount data requests and one download, and that total is probably well below six. The session can therefore start every task at once, and the teardown only meets tasks that have already been handed to the network side. A task still waiting for a connection is a different state: cancelling the running task frees a place just as the rest are being given up, and that is where a late start or a stray callback could slip in.

I make the limit part of the scenario's name and set it in the configuration before the session is created. Raising DataTaskCount above the limit would also leave tasks waiting, but it would change what the existing scenarios exercise and tie the constant to a default defined elsewhere. Lowering the limit on the returned session would be too late, because its requests have already been made by then. A limit of one is the clearest choice, since any second request has to wait.

Today "session-cancelled-limited-running" already passes the startsWith check, but it behaves exactly like "session-cancelled-running", with the default limit. With the new lines it gets maximumConnectionsPerHost = 1, so one request goes out and the others wait when cancelAllTasks is called. "session-cancelled-running" contains no "-limited", so its configuration stays as it is. The abandoned scenarios go through the same call and gain the same variant, in which the waiting tasks are let go without being cancelled.

"-running" is matched at the end of the name, so "-limited" has to come before it, and the comment in main says so. The wait itself still works, because a single request reaching the service is enough to end it. Its comment, however, says that the session has started its tasks, which is no longer true of a limited session, so I correct it. The client scenarios do not use this function and ignore the word. SessionLifetimeTest still has to run the new names, with and without "-running", and expect exit code 0: no callback, and no hang.

@@ -42,8 +42,9 @@
     std::_Exit(3);
 }
 
-// Runs the event loop until the service holds a request: the session has started its tasks
-// (the network layer may still keep some of them back on its side).
+// Runs the event loop until the service holds a request: the session has started the tasks that
+// its connection limit lets out (the network layer may still keep some of them back on its
+// side); a limited session keeps the others waiting.
 [[nodiscard]] bool waitForRunning(ScopedDevService &service)
 {
     QDeadlineTimer deadline(ferrow::test::scaledMs(30000));
@@ -55,10 +56,13 @@
     return true;
 }
 
-std::shared_ptr<kvt::KVTHTTPSession> startSessionRequests(ScopedDevService &service)
+// A `limited` session has one connection: one request goes out, the others wait in the session.
+std::shared_ptr<kvt::KVTHTTPSession> startSessionRequests(ScopedDevService &service, bool limited)
 {
     kvt::KVTHTTPSession::Configuration configuration;
     configuration.baseURL = QUrl(service.apiBaseUrl());
+    if (limited)
+        configuration.maximumConnectionsPerHost = 1;
     auto session = kvt::KVTHTTPSession::create(configuration);
     for (int i = 0; i < DataTaskCount; ++i) {
         session->dataTask("GET", QStringLiteral("/users/me"), std::nullopt, {},
@@ -107,7 +111,10 @@
 
     if (scenario.startsWith(QStringLiteral("session-cancelled")) ||
         scenario.startsWith(QStringLiteral("session-abandoned"))) {
-        auto session = startSessionRequests(*service);
+        // "-limited" in the name, before any "-running" ("session-cancelled-limited-running"):
+        // the session goes while some of its requests still wait for a connection.
+        const bool limited = scenario.contains(QStringLiteral("-limited"));
+        auto session = startSessionRequests(*service, limited);
         if (running && !waitForRunning(*service))
             return 4;
         if (scenario.startsWith(QStringLiteral("session-cancelled")))
